The tests for storing and loading alert choices spell out the same set-up several times. The full-chain test decides three times, in different ways, which channel it is running, and keeps one configuration pointer per channel with only one of them filled. The lists of flag texts that differ from the valid list in one or two slots are built by hand in three tests. Please state the channel differences once, and build those lists one way, so that a reader sees what each case is about. All present checks must stay, with the same expected values.

The full-chain test loops over two strings, "email" and "telegram", and then has to work out again and again what each string implies. It compares prefix with "email" to pick the configuration class, compares it a second time to pick the write order, and finally tests whether the email pointer is set to pick the NotificationType. These are three decisions about a single fact, and nothing ties them together.

The weakness is that the last branch of each decision is a catch-all. Anything that is not "email" becomes a TelegramNotifierConfiguration with WriteOrder::oneAfterAnother, and an empty email pointer means that telegram is dereferenced. That is correct for today's two strings. If a prefix is misspelled or a third one joins the loop, however, the test quietly treats it as Telegram and fails later in a confusing place.

The two unique_ptr variables exist only because the pointers have different static types. Both classes derive from NotificationConfiguration, and selectedOf already takes that base by reference. The base has a virtual destructor, so a unique_ptr to it can own either object safely. Its constructor is protected, so something still has to name the concrete class, and a small function template, makeConfiguration, can do that for both.

I therefore describe each channel as one row of a table: its prefix, its NotificationType, its write order and a pointer to the right instance of makeConfiguration. The loop runs over kChannels and the body has no branch on the channel. A plain struct with a function pointer is enough here, because the factories capture nothing, so std::function would bring no benefit.

I also consider a parameterized gtest, since the loop is in effect two test cases. That would change the names under which the tests run and would need its own instantiation, while the loop with SCOPED_TRACE already says which channel failed. I also rule out turning the loop body into a template on the configuration class. The prefix, type and write order would still have to be passed beside it, so the table is simpler.

Inside the loop I keep a local reference named prefix, bound to channel.prefix. The trace line and the JSON key names then go on reading as they do now, and the storage keys are still derived from the same string. The reference is safe because kChannels has static storage duration and the loop variable is itself a reference into it.

Lifetimes need some care in the inner scope. The storage is created first and the configuration second, so the configuration is destroyed before the storage it refers to. That order holds with the single configuration pointer, because I create it at the point where the two pointers stand today. The 100 ms wait for the first read of the keys also stays between construction and save, since the configuration reads its keys only after its constructor has returned.

Take the "telegram" pass as an example. Under the present lines, email stays null, the else branch fills telegram, the conditional yields oneAfterAnother, and the final conditional calls selectedOf with NotificationType::telegram. Under the new lines, the second row of kChannels supplies the same class, the same write order and the same type directly. The selection is compared with the list holding only EventType::blockedEvent in both versions, so the check is just as strict.

The other repetition concerns flag texts. The first test copies kNineEmpty and assigns slots 0 and 1, the damaged-text test has a lambda that copies it and assigns one slot, and the full-chain test copies it again and assigns slot 2. All three want the valid list with a few texts replaced. One helper, flagTextsWith, takes pairs of slot and text and returns such a list, so a test names only the rows that matter to it.

For the full-chain test, flagTextsWith({{2, "[true, false, true]"}}) gives the nine texts of kNineEmpty with the third one replaced, which is exactly what expectedFlags holds today. For the damaged case with the object, flagTextsWith({{6, "{}"}}) leaves eight valid texts and puts "{}" in slot 6, just as damaged(6, "{}") does. The case with too few texts is different in kind, because it shortens the list instead of replacing a slot, so kNineEmpty.mid(0, 8) stays as it is.

The helper indexes the copied list directly, without a range check of its own. The slots are literals in the tests, and the present code indexes in the same way, so nothing is lost. I take the pairs as an initializer_list because each call writes them inline, and a structured binding then reads as slot and text. A single pair still needs the doubled braces, which is a small price for having one form that covers one slot as well as two.

The full-chain test also repeats the conversion from a JSON value to a QStringList three times, once per stored key. A local lambda, storedList, can do that. I keep the suffixes "_selected_alerts", "_selected_fields" and "_selected_alert_messages" as literals in the checks and do not take them from AlertStorageKeys. This part of the test pins the names in the file, and using the production helper for the expected names would let a renamed key pass unnoticed.

In selectedOf, the loop over configs() looks for the first entry of the given type and returns its enabledEventAlerts, or an empty list if there is none. The notification model's header already offers findConfig, which does that same search and returns a null pointer when nothing matches. Using it reduces the function to a lookup and a conditional. The comment about an empty result being ambiguous stays true, because a missing entry still produces an empty list.

What the tests pin down does not change: the same five damaged lists must throw std::runtime_error, the same rows must come back from the loader, and both channels must leave the same three lists in the file. No new case is needed, because the behaviour under test is the same and the existing checks run through every new helper. Two comments have to follow the code. The remark that just one of the two configurations is created no longer applies, and the one about the differing write orders belongs beside the table.

@@ -30,6 +30,15 @@
                              "[false, false, false]", "[false, false, false]", "[false, false, false]", "[]", "[]",
                              "[]"};
 
+// The valid list with the texts of some slots replaced, so a test names only the rows it is about.
+QStringList flagTextsWith(std::initializer_list<std::pair<int, QString>> replaced)
+{
+    QStringList texts = kNineEmpty;
+    for (const auto &[slot, text] : replaced)
+        texts[slot] = text;
+    return texts;
+}
+
 // An absent value means that the key was not stored at all, unlike an empty list, which is stored
 // and says that nothing is selected.
 struct Stored {
@@ -64,12 +73,32 @@
 // that the channel is configured.
 QList<EventType> selectedOf(const NotificationConfiguration &configuration, NotificationType type)
 {
-    for (const auto &[channel, model] : configuration.configs()) {
-        if (channel == type)
-            return model->enabledEventAlerts;
-    }
-    return {};
-}
+    const auto model = findConfig(configuration.configs(), type);
+    return model ? model->enabledEventAlerts : QList<EventType>{};
+}
+
+// Returns the common base, so the full chain runs the same lines for either channel.
+template <typename Configuration>
+std::unique_ptr<NotificationConfiguration> makeConfiguration(LocalStorage &storage)
+{
+    return std::make_unique<Configuration>(storage);
+}
+
+// What differs between the channels in the full chain.
+struct ChannelCase {
+    QString prefix;
+    NotificationType type;
+    SaveAlertsServiceImpl::WriteOrder order;
+    std::unique_ptr<NotificationConfiguration> (*configure)(LocalStorage &);
+};
+
+// The two channels use different write orders, and both must end in the same stored values.
+const ChannelCase kChannels[] = {
+    {"email", NotificationType::email, SaveAlertsServiceImpl::WriteOrder::together,
+     makeConfiguration<EmailNotifierConfiguration>},
+    {"telegram", NotificationType::telegram, SaveAlertsServiceImpl::WriteOrder::oneAfterAnother,
+     makeConfiguration<TelegramNotifierConfiguration>},
+};
 
 } // namespace
 
@@ -86,9 +115,7 @@
 
     // The power grid row has its second and last flags off; the shutdown row keeps its first. The
     // third key given to the loader belongs to no alert and must vanish without an error.
-    QStringList flags = kNineEmpty;
-    flags[0] = "[true, false, true, true, true, false]";
-    flags[1] = "[true, false]";
+    const QStringList flags = flagTextsWith({{0, "[true, false, true, true, true, false]"}, {1, "[true, false]"}});
     const AlertColumns columns = load({QStringList{"powerGrid", "temperature", "nosuchalert"}, flags});
     ASSERT_TRUE(columns.isAligned());
     // The column keeps all nine rows: the power grid stands in row 0, temperature in row 7, and
@@ -109,18 +136,13 @@
 
 TEST(AlertColumnsLoaderTest, DamagedFlagTextsFailTheLoad)
 {
-    // Replaces one slot in a copy of the valid list, so each case has a single defect.
-    const auto damaged = [](int slot, const QString &text) {
-        QStringList flags = kNineEmpty;
-        flags[slot] = text;
-        return flags;
-    };
+    // Each case has a single defect.
     const QList<QStringList> cases{
         kNineEmpty.mid(0, 8),                          // eight texts
-        damaged(0, "[true, false]"),                   // shorter than its sub-alerts
-        damaged(1, "true, false"),                     // no array
-        damaged(2, "[1, 0, 1]"),                       // not booleans
-        damaged(6, "{}"),                              // an object
+        flagTextsWith({{0, "[true, false]"}}),         // shorter than its sub-alerts
+        flagTextsWith({{1, "true, false"}}),           // no array
+        flagTextsWith({{2, "[1, 0, 1]"}}),             // not booleans
+        flagTextsWith({{6, "{}"}}),                    // an object
     };
     for (const QStringList &flags : cases) {
         SCOPED_TRACE(flags.join(" ").toStdString());
@@ -177,7 +199,8 @@
 
 TEST(SaveAlertsServiceImplTest, RoundTripThroughThePreferencesFileAndTheNotifierConfiguration)
 {
-    for (const QString prefix : {QStringLiteral("email"), QStringLiteral("telegram")}) {
+    for (const ChannelCase &channel : kChannels) {
+        const QString &prefix = channel.prefix;
         SCOPED_TRACE(prefix.toStdString());
         QTemporaryDir dir;
         const QString file = dir.filePath("preferences.json");
@@ -190,25 +213,15 @@
         columns.toggleSubAlert(false, 2, 1);
         {
             auto storage = std::make_shared<SharedPreferencesStorage>(file);
-            // Just one of the two is created. It shares the storage with the saving service, and
-            // that is how it learns of the new selection.
-            std::unique_ptr<EmailNotifierConfiguration> email;
-            std::unique_ptr<TelegramNotifierConfiguration> telegram;
-            if (prefix == "email")
-                email = std::make_unique<EmailNotifierConfiguration>(*storage);
-            else
-                telegram = std::make_unique<TelegramNotifierConfiguration>(*storage);
+            // The configuration shares the storage with the saving service, and that is how it
+            // learns of the new selection.
+            const auto configuration = channel.configure(*storage);
             QTest::qWait(100); // the configuration's first read of its keys
-            // The two prefixes use different write orders, and both must end in the same stored
-            // values.
-            SaveAlertsServiceImpl save(storage, AlertStorageKeys::forPrefix(prefix),
-                                       prefix == "email" ? SaveAlertsServiceImpl::WriteOrder::together
-                                                         : SaveAlertsServiceImpl::WriteOrder::oneAfterAnother);
+            SaveAlertsServiceImpl save(storage, AlertStorageKeys::forPrefix(prefix), channel.order);
             waitForTask(save.call(AlertColumns::withoutPlaceholders(columns.nonSelectedAlerts),
                                   AlertColumns::withoutPlaceholders(columns.selectedAlerts)));
             // The channel's configuration took the selected fields as event types.
-            const QList<EventType> selected = email ? selectedOf(*email, NotificationType::email)
-                                                    : selectedOf(*telegram, NotificationType::telegram);
+            const QList<EventType> selected = selectedOf(*configuration, channel.type);
             // The third category has flags on but is not selected, so none of its events may be
             // enabled.
             EXPECT_EQ(selected, QList<EventType>{EventType::blockedEvent});
@@ -219,12 +232,13 @@
         QFile raw(file);
         ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
         const QJsonObject json = QJsonDocument::fromJson(raw.readAll()).object();
-        EXPECT_EQ(json.value(prefix + "_selected_alerts").toVariant().toStringList(), QStringList{"blockedEvent"});
-        EXPECT_EQ(json.value(prefix + "_selected_fields").toVariant().toStringList(), QStringList{"blockedEvent"});
-        QStringList expectedFlags = kNineEmpty;
+        const auto storedList = [&](const QString &name) {
+            return json.value(prefix + name).toVariant().toStringList();
+        };
+        EXPECT_EQ(storedList("_selected_alerts"), QStringList{"blockedEvent"});
+        EXPECT_EQ(storedList("_selected_fields"), QStringList{"blockedEvent"});
         // The flags of an alert left unselected are saved as well, in the slot of its category.
-        expectedFlags[2] = "[true, false, true]";
-        EXPECT_EQ(json.value(prefix + "_selected_alert_messages").toVariant().toStringList(), expectedFlags);
+        EXPECT_EQ(storedList("_selected_alert_messages"), flagTextsWith({{2, "[true, false, true]"}}));
 
         // And back into the same columns.
         auto reopened = std::make_shared<SharedPreferencesStorage>(file);
